In the find-by-name tests, no destroyed entity shares its name with a live one when the frame ends, so a name count lowered twice would go unnoticed. Check that live entities, shown or hidden, stay findable once destroyed namesakes are freed.

World keeps nameCounts, the number of entities not destroyed that carry each name, and destroy() marks an entity at once while its memory goes at the end of the frame. The count therefore has to drop exactly once, at the mark and not again when the memory is freed. NamesComeAndGoWithTheirEntities calls runFrame and then expects "Manager" to be first, which looks like a check of that rule. However, second has been renamed to "Ghost" by then, and no live entity is called "Ghost", so freeing it puts no name in use at risk.

Suppose freeing an entity lowered the count of its name a second time. With the present lines only "Ghost" is touched, "Manager" stays at 1 and the check passes. If another "Manager" is created and destroyed before the frame, the count goes from 1 to 2 and back to 1. The faulty second subtraction would then take it to 0, find("Manager") would probably return null, and the existing check after runFrame would fail. A live "Ghost" does the same for the name that second took after its end.

The lookup that includes hidden entities has the same gap. Its test destroys shown while panel still carries "Panel", but it asks only before any frame has ended. I run a frame there and expect panel both by name and by the "Screen" tag. Destroying parent takes panel with it, so I also create a new "Panel" before the next frame. That covers a child freed along with its parent while its name is in use again.

I stay with the public lookups and do not try to inspect nameCounts, which is private; a wrong count matters only through what a lookup returns. The expectations follow from the declared contract, so World needs no change. Each name is also looked up before the frame that frees the namesake, so a failure shows whether the mark or the release is at fault.

@@ -35,10 +35,17 @@
     // A destroyed entity renamed after its end gives its new name to nobody.
     second->setName("Ghost");
     EXPECT_EQ(world.find("Ghost"), nullptr);
+    Entity* living = world.createEntity("Ghost");
+    EXPECT_EQ(world.find("Ghost"), living);
     first->setName("Manager");
     EXPECT_EQ(world.find("Manager"), first);
     EXPECT_EQ(world.find("Former"), nullptr);
+    // The frame's end frees two destroyed entities whose names, "Ghost" and "Manager", live ones carry too.
+    Entity* brief = world.createEntity("Manager");
+    world.destroy(brief);
+    EXPECT_EQ(world.find("Manager"), first);
     world.runFrame(0.016f);
+    EXPECT_EQ(world.find("Ghost"), living) << "freeing a destroyed namesake leaves the name";
     EXPECT_EQ(world.find("Manager"), first);
     Entity* child = world.createEntity("Manager");
     child->setParent(first, false);
@@ -61,9 +68,18 @@
     world.destroy(shown);
     EXPECT_EQ(world.find("Panel"), nullptr);
     EXPECT_EQ(world.findEvenHidden("Panel"), panel) << "hidden under a hidden parent";
+    world.runFrame(0.016f);
+    EXPECT_EQ(world.findEvenHidden("Panel"), panel) << "freeing the shown one leaves the hidden one's name";
+    EXPECT_EQ(world.findWithTagEvenHidden("Screen"), panel);
     world.destroy(parent);
     EXPECT_EQ(world.findEvenHidden("Panel"), nullptr);
     EXPECT_EQ(world.findWithTagEvenHidden("Screen"), nullptr);
+    // A new entity takes the name before the child destroyed with its parent is freed.
+    Entity* later = world.createEntity("Panel");
+    EXPECT_EQ(world.findEvenHidden("Panel"), later);
+    world.runFrame(0.016f);
+    EXPECT_EQ(world.find("Panel"), later);
+    EXPECT_EQ(world.findEvenHidden("Panel"), later);
     EXPECT_EQ(world.findEvenHidden("Nobody"), nullptr);
 }
 
